A ruler box set to `rdVertical` draws and drags, but much of it still works from the surface's width. Fitting the range and limiting the view use the width instead of the height. Labels of a `gdUp` ruler sit off their ticks, and labels at either end of a vertical ruler are cut off. A click on the ruler reports a value taken from X. That last fault also affects inverted rulers, horizontal ones included, because the inversion is ignored. Vertical rulers should fit, limit, label and report clicks along their own axis. Plain horizontal rulers must stay as they are.

The common cause is that several places treat the surface's width as the length of the ruler. That holds only for a horizontal ruler. `ClampView` divides `fSurface->Width()` by `fDotPerUnit` to get the visible span, and `Update` divides the same width by the view range when `fFitInView` is set. `AxisLength()` already gives the right dimension, and the tick code already uses it, so these two calculations simply disagree with the drawing.

Take a vertical ruler on a surface 40 pixels wide and 300 tall, fitted to the range 0 to 100. Today `Update` computes 40 / 100, which is 0.4 dots per unit, so the whole range is squeezed into the first 40 of 300 pixels. With `AxisLength()` the scale becomes 300 / 100, which is 3 dots per unit, and the range fills the height.

The view limit fails the other way round. On the same surface at 4 dots per unit with a maximum of 100, `ClampView` believes that 10 units are visible and accepts a view position of up to 90. The height really shows 75 units, so a view at 80 runs to 155, well past the maximum. Measured along the axis, the same request is pulled back to 25, which is what the comment next to that line already describes for 300 pixels.

The labels have two separate faults. For a vertical `gdUp` ruler the font is turned by 900 tenths of a degree, so the text runs upwards from its origin. The code places that origin at `s - c.TextHeight(text) / 2`, which uses the wrong dimension and the wrong end. A label 30 pixels long and 13 high at tick 150 starts at 144 and runs up to about 114, instead of being centred on the tick. The right origin is the lower end of the label's extent, at 165.

The second fault is at the ends. The horizontal branch skips ticks outside the band and clamps the label so that it stays whole, because half a label would read as another number. The vertical branch does neither. With `gdDown`, a label 30 pixels long at tick 295 of 300 runs from 280 to 310 and loses its end. After the change it starts at 270 and stays complete, exactly as a horizontal label does.

Clicks go wrong in `MouseDown`. `OnRulerClick` receives `(X - fOffsetX) / fDotPerUnit + fViewPos` whatever the direction. On the fitted vertical ruler above, with the view at 0 and no offsets, a press at X 10 and Y 150 reports about 3.33 instead of 50. `PixelToValue` is the conversion that dragging already uses, so I pass it the coordinate along the axis.

This also corrects inverted rulers, including horizontal ones, because the present expression ignores `fInverted`. With an axis of 300 pixels, 2 dots per unit and the view at 10, a press at pixel 260 reports 140 today, although value 30 is drawn there. `PixelToValue` takes 300 - 260 = 40 pixels, divides by 2 and adds 10, which gives 30. A handler that corrects for the mirroring itself would now correct twice, so handlers on inverted rulers still have to be checked. For a ruler that is neither vertical nor inverted, the expression is the same as before.

I could patch the vertical branches one at a time, but the label faults come from having two sets of calculations in `DrawTicks`, where the care given to one branch never reached the other. I prefer a small value type, `TAxisFrame`, that describes the surface as a position along the axis and a depth across it, counted from the outer edge of the ruler band. `At` turns a position and a depth into X and Y, and `Strip` gives the rectangle between two depths. The tick loop then has one path, and only the quarter turn of the text remains specific to a vertical ruler.

The type and its helpers can live in an unnamed namespace in this file. They need only the surface size, the two directions and the band thickness, so the class declaration does not change. `AlongAxis` picks X or Y from a point, and I use it in the press, the move and the scroll loop, so that every mouse path chooses the coordinate in the same way. For dragging this gives the same numbers as the present conditional expressions.

The rewritten fills have to keep their exact pixels. With `gdUp` the depth is the coordinate itself, and with `gdDown` it is subtracted from the surface's other dimension, which reproduces the present rectangles. There is one irregularity: a horizontal `gdUp` band is filled to `r + 1`, while a vertical one stops at `r`. I keep that extra row for the horizontal case only, because the task is not about where the bands meet.

The ticks map just as directly. Their start is at depth `Band` and their end at `Band - Length`, which gives `r` and `r - Length` for `gdUp`, and `h - r` and `h - r + Length` for a horizontal `gdDown` ruler. The guard against steps under one pixel stays in place, and so does the extra pass beyond `n`. The first tick may therefore still lie before the view, which is why the position check in the label code matters for vertical rulers too.

A label longer than the axis needs a decision. The clamp's upper bound is held at 0, so a horizontal label then begins at 0 and loses its tail. For text that runs upwards, the same treatment means beginning at the bottom edge, so I limit the origin to the axis length. If the label fits, that limit has no effect. I also measure the text before turning the font, so the width does not depend on how a turned font is measured.

A test should use a surface whose two dimensions differ clearly, since a square one hides all of this. It should pin 3 dots per unit for the fitted 40 by 300 ruler, a view position of 25 in the clamping example, and the click values 50 and 30 from the examples above. For labels, exact glyph pixels depend on the font, so I would check that ink appears on both sides of a middle tick, and that a label near an end leaves its margin clear of the edge.

The callers I know of in the previews analysis dialog fit one ruler to a maximum of 255 and give another an explicit scale of 289.0 / 255. On a horizontal ruler `AxisLength()` is the width, so both get the same scale as before. Any code that turns a ruler vertical and sets up its range to make up for the old scale would need another look, and that still has to be checked.

@@ -3,9 +3,11 @@
  * copies to the window. Setters that affect the picture store their value and reach Update,
  * directly or through Resize, and Update rebuilds both bands. ValueToPixel and PixelToValue carry
  * positions between ruler units and surface pixels, using the view position, the scale and the
- * inversion that drawing and dragging share. A left press records the grip and its starting pixel,
- * moves are measured from there, and the release ends the drag. Mouse coordinates must lose the
- * offsets before they are compared with anything on the surface.
+ * inversion that drawing, dragging and clicking share. Fills, ticks and labels are laid out in
+ * positions along the axis and depths across it, and TAxisFrame turns those into X and Y for either
+ * ruler direction. A left press records the grip and its starting pixel, moves are measured from
+ * there, and the release ends the drag. Mouse coordinates must lose the offsets before they are
+ * compared with anything on the surface.
  */
 #include "dialogs/ruler_box.h"
 
@@ -40,6 +42,80 @@
   return v < 0 ? "-" + s : s;
 }
 
+namespace {
+
+// The surface as the ruler sees it. A position runs along the axis, and a depth runs across it from
+// the outer edge of the ruler band towards the grips. Drawing works in these two, so a vertical
+// ruler is the horizontal one turned and needs no calculations of its own.
+struct TAxisFrame {
+  bool Vertical = false;
+  // Whether the ruler band lies at coordinate 0 (gdUp) or at the far edge (gdDown).
+  bool Up = true;
+  // The length of the axis, and the surface's other dimension.
+  int32_t Span = 0;
+  int32_t Across = 0;
+  // The depth at which the ruler ends and the grips begin.
+  int32_t Band = 0;
+
+  // The coordinate across the axis of a depth. On a surface 40 across, depth 21 is 21 with gdUp and
+  // 19 with gdDown.
+  int32_t Edge(int32_t Depth) const { return Up ? Depth : Across - Depth; }
+
+  TPoint At(int32_t Pos, int32_t Depth) const {
+    return Vertical ? TPoint{Edge(Depth), Pos} : TPoint{Pos, Edge(Depth)};
+  }
+
+  // The rectangle over the whole axis between two depths, the smaller one first. With gdDown the
+  // depths count backwards, so the deeper edge is the one with the lower coordinate.
+  TRect Strip(int32_t From, int32_t To) const {
+    const int32_t lo = Edge(Up ? From : To), hi = Edge(Up ? To : From);
+    return Vertical ? TRect{lo, 0, hi, Span} : TRect{0, lo, Span, hi};
+  }
+};
+
+TAxisFrame MakeAxisFrame(int32_t Width, int32_t Height, TRulerDir RulerDir, TGripsDir GripsDir,
+                         int32_t Band) {
+  const bool vertical = RulerDir == rdVertical;
+  return TAxisFrame{vertical, GripsDir == gdUp, vertical ? Height : Width,
+                    vertical ? Width : Height, Band};
+}
+
+// The coordinate of a surface point that counts along the ruler.
+int32_t AlongAxis(TRulerDir RulerDir, TPoint p) {
+  return RulerDir == rdVertical ? p.Y : p.X;
+}
+
+// Writes the label of the tick at Pos against the outer edge of the ruler band, centred on the tick
+// as far as the ends of the band allow.
+void DrawAxisLabel(TCanvas& c, const TAxisFrame& Frame, int32_t Pos, const std::string& Text) {
+  // Only ticks on the band are labelled, and their labels stay whole at its ends: half a label past
+  // the end would read as another number.
+  if (Pos < 0 || Pos > Frame.Span) return;
+  // Measured before the font is turned, so this is the label's length along the axis in both
+  // directions.
+  const int32_t tw = c.TextWidth(Text);
+  // The inner max keeps the upper bound of clamp from falling below 0 when the label is longer than
+  // the axis. On 300 pixels, a label 30 long at tick 295 starts at 270 rather than 280.
+  const int32_t start = std::clamp(Pos - tw / 2, 0, std::max(Frame.Span - tw, 0));
+  if (!Frame.Vertical) {
+    c.TextOut(start, Frame.Up ? 0 : Frame.Across - std::abs(c.Font()->Height()), Text);
+    return;
+  }
+  // Orientation counts tenths of a degree, so the text is turned a quarter, and it goes back to 0
+  // after each label.
+  c.Font()->Orientation = Frame.Up ? 900 : -900;
+  // Text turned by 900 runs upwards, so its origin is the lower end of the label: one that covers
+  // 135 to 165 is written from 165. The min shows the beginning of a label longer than the axis.
+  // Text turned by -900 runs downwards and is written from its upper end.
+  if (Frame.Up)
+    c.TextOut(0, std::min(start + tw, Frame.Span), Text);
+  else
+    c.TextOut(Frame.Across, start, Text);
+  c.Font()->Orientation = 0;
+}
+
+}  // namespace
+
 TRulerBox::TRulerBox(TComponent* AOwner) : TKQSurfaceControl(AOwner, false) {
   // The smoothed canvas path stays available while the control lives.
   KQGDIPlusInit();
@@ -89,7 +165,8 @@
     fViewPos = fViewMin;
     return;
   }
-  const double visible = fSurface->Width() / fDotPerUnit;
+  // Measured along the axis, which is the height of the surface for a vertical ruler.
+  const double visible = AxisLength() / fDotPerUnit;
   // The view stops where its far end meets the maximum: 300 pixels at 4 dots per unit show 75
   // units, so with a maximum of 100 a view position of 40 becomes 25.
   if (fViewPos > fViewMax - visible) fViewPos = std::max(fViewMax - visible, 0.0);
@@ -159,15 +236,13 @@
 // ---------------------------------------------------------------- drawing
 
 void TRulerBox::DrawGrips() {
-  const int32_t w = fSurface->Width(), h = fSurface->Height(), r = BandThickness();
+  const TAxisFrame frame = MakeAxisFrame(fSurface->Width(), fSurface->Height(), fRulerDir,
+                                         fGripsDir, BandThickness());
   TCanvas c(fSurface.get());
   c.Brush()->Style = bsSolid;
   c.Brush()->Color = fBackground;
   // Clears only the grips' side of the surface; DrawRuler fills the other side.
-  if (fRulerDir == rdHorizontal)
-    c.FillRect(fGripsDir == gdUp ? TRect{0, r, w, h} : TRect{0, 0, w, h - r});
-  else
-    c.FillRect(fGripsDir == gdUp ? TRect{r, 0, w, h} : TRect{0, 0, w - r, h});
+  c.FillRect(frame.Strip(frame.Band, frame.Across));
   c.Pen()->Color = clBlack;
   c.Pen()->Style = psSolid;
   c.Pen()->Mode = pmCopy;
@@ -183,63 +258,37 @@
 void TRulerBox::DrawTicks(TCanvas& c, double Freq, int32_t Length, bool Labels) {
   // A step under one pixel (or none at all) would never end.
   if (!(fDotPerUnit > 0) || !(Freq > 0) || Freq * fDotPerUnit < 1) return;
-  const int32_t w = fSurface->Width(), h = fSurface->Height(), r = BandThickness();
-  const int32_t len = AxisLength();
-  const auto n = static_cast<int64_t>(len / fDotPerUnit / Freq);
+  const TAxisFrame frame = MakeAxisFrame(fSurface->Width(), fSurface->Height(), fRulerDir,
+                                         fGripsDir, BandThickness());
+  const auto n = static_cast<int64_t>(frame.Span / fDotPerUnit / Freq);
   // The part of the view position past the last multiple of Freq. Taking it off keeps ticks on
   // round values while the view scrolls: with the view at 25 and a step of 10, f is 5 and the
   // ticks start at 20, not 25.
   const double f = Freq * (fViewPos / Freq - std::trunc(fViewPos / Freq));
-  const bool up = fGripsDir == gdUp, vertical = fRulerDir == rdVertical;
-  const int32_t fh = std::abs(fFont.Height());
   // Runs past n because the first tick may lie before the view and n is rounded down; the extra
   // steps reach the far end.
   for (int64_t q = 0; q <= n + 1; ++q) {
     const double v = static_cast<double>(q) * Freq + fViewPos - f;
     const int32_t s = ValueToPixel(v);
-    if (!vertical) {
-      const int32_t y = up ? r : h - r;
-      c.MoveTo(s, y);
-      c.LineTo(s, up ? y - Length : y + Length);
-    } else {
-      const int32_t x = up ? r : w - r;
-      c.MoveTo(x, s);
-      c.LineTo(up ? x - Length : x + Length, s);
-    }
-    if (!Labels) continue;
-    const std::string text = KQRulerLabel(v, fHexLabels);
-    if (!vertical) {
-      // Only ticks on the band are labelled, and their labels stay whole at
-      // its ends: half a label past the end would read as another number.
-      if (s < 0 || s > w) continue;
-      // The inner max keeps the upper bound of clamp from falling below 0 when the label is wider
-      // than the surface. On 300 pixels, a label 30 wide at tick 295 starts at 270 rather than
-      // 280.
-      const int32_t tw = c.TextWidth(text);
-      c.TextOut(std::clamp(s - tw / 2, 0, std::max(w - tw, 0)), up ? 0 : h - fh, text);
-    } else {
-      // Orientation counts tenths of a degree, so the text is turned a quarter, and it goes back
-      // to 0 after each label.
-      c.Font()->Orientation = up ? 900 : -900;
-      if (up)
-        c.TextOut(0, s - c.TextHeight(text) / 2, text);
-      else
-        c.TextOut(w, s - c.TextWidth(text) / 2, text);
-      c.Font()->Orientation = 0;
-    }
+    // A tick starts where the bands meet and runs towards the outer edge, so its depth decreases.
+    const TPoint from = frame.At(s, frame.Band), to = frame.At(s, frame.Band - Length);
+    c.MoveTo(from.X, from.Y);
+    c.LineTo(to.X, to.Y);
+    if (Labels) DrawAxisLabel(c, frame, s, KQRulerLabel(v, fHexLabels));
   }
 }
 
 void TRulerBox::DrawRuler() {
   if (!fRuler) return;
-  const int32_t w = fSurface->Width(), h = fSurface->Height(), r = BandThickness();
+  const int32_t r = BandThickness();
+  const TAxisFrame frame =
+      MakeAxisFrame(fSurface->Width(), fSurface->Height(), fRulerDir, fGripsDir, r);
   TCanvas c(fSurface.get());
   c.Brush()->Style = bsSolid;
   c.Brush()->Color = fRulerColor;
-  if (fRulerDir == rdHorizontal)
-    c.FillRect(fGripsDir == gdUp ? TRect{0, 0, w, r + 1} : TRect{0, h - r, w, h});
-  else
-    c.FillRect(fGripsDir == gdUp ? TRect{0, 0, r, h} : TRect{w - r, 0, w, h});
+  // A horizontal ruler above its grips also takes the row on which its ticks start.
+  const int32_t overlap = frame.Up && !frame.Vertical ? 1 : 0;
+  c.FillRect(frame.Strip(0, r + overlap));
   c.Font()->Assign(fFont);
   c.Pen()->Color = fFont.Color;
   c.Pen()->Style = psSolid;
@@ -258,7 +307,8 @@
   // unit. An empty range is left out, as it would divide by zero. ClampView follows because the
   // visible span depends on the new scale.
   if (fFitInView && fViewMax != fViewMin) {
-    fDotPerUnit = fSurface->Width() / (fViewMax - fViewMin);
+    // The range fills the axis, so a vertical ruler takes its scale from the height.
+    fDotPerUnit = AxisLength() / (fViewMax - fViewMin);
     ClampView();
   }
   // An empty surface has nothing to draw on. Otherwise the grips come first and the ruler band is
@@ -462,16 +512,18 @@
 void TRulerBox::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TKQSurfaceControl::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft) return;
-  const int32_t x = X - fOffsetX, y = Y - fOffsetY;
-  fHeld = GripAt(x, y);
-  fPress = TPoint{x, y};
+  const TPoint p{X - fOffsetX, Y - fOffsetY};
+  fHeld = GripAt(p.X, p.Y);
+  fPress = p;
   if (fHeld >= 0) {
     if (Shift.Contains(ssDouble) && OnRulerGripDblClick) OnRulerGripDblClick(this, fHeld);
     // Remembering the grip's own pixel beside the press point keeps the grip from jumping to the
     // pointer: with the grip at 100, pressed at 103 and moved to 113, it goes to 110.
     fStartPixel = ValueToPixel(fGrips[static_cast<size_t>(fHeld)].Pos);
   } else if (OnRulerClick) {
-    OnRulerClick(this, (X - fOffsetX) / fDotPerUnit + fViewPos);
+    // The same conversion as for dragging, so a click reports the value drawn under the pointer on
+    // vertical and inverted rulers too.
+    OnRulerClick(this, PixelToValue(AlongAxis(fRulerDir, p)));
   }
 }
 
@@ -481,14 +533,14 @@
 // -1.
 void TRulerBox::ScrollPastEnd(int32_t Grip, bool LowEnd) {
   const int32_t len = AxisLength();
-  const int32_t pressA = fRulerDir == rdHorizontal ? fPress.X : fPress.Y;
+  const int32_t pressA = AlongAxis(fRulerDir, fPress);
   // Values fall beyond the low end of a plain ruler and rise on an inverted one.
   const double sign = (LowEnd != fInverted) ? -1.0 : 1.0;
   for (;;) {
     TPoint p{};
     GetCursorPos(p);
     p = ScreenToClient(p);
-    const int32_t a = fRulerDir == rdHorizontal ? p.X - fOffsetX : p.Y - fOffsetY;
+    const int32_t a = AlongAxis(fRulerDir, TPoint{p.X - fOffsetX, p.Y - fOffsetY});
     const bool beyond = LowEnd ? a < 0 : a >= len;
     // The high bit of GetAsyncKeyState means the button is down now. The count is tested on every
     // pass because a handler may have removed grips.
@@ -517,10 +569,10 @@
   TKQSurfaceControl::MouseMove(Shift, X, Y);
   // Moves count only during a drag, and the held grip may have been removed since the press.
   if (!MouseCapture() || fHeld < 0 || fHeld >= GripsCount()) return;
-  const int32_t a = fRulerDir == rdHorizontal ? X - fOffsetX : Y - fOffsetY;
+  const int32_t a = AlongAxis(fRulerDir, TPoint{X - fOffsetX, Y - fOffsetY});
   const int32_t len = AxisLength();
   if (a >= 0 && a < len) {
-    const int32_t pressA = fRulerDir == rdHorizontal ? fPress.X : fPress.Y;
+    const int32_t pressA = AlongAxis(fRulerDir, fPress);
     SetGripsPos(fHeld, PixelToValue(fStartPixel + (a - pressA)));
     Repaint();
   } else {
